While large text with long paragraphs is being scanned in the background, a single step can hold the command lock for a long time, because a step is limited only by a count of 256 paragraphs. A command, an edit or the end of the scan then waits for the whole batch, and the window feels stuck. A step should also stop between paragraphs once it has run for a few milliseconds, or when a pause or termination is requested, and waiting commands should get a fair chance at the lock. The finished tables and the detected line break kind must stay the same.

The scan works in steps, and Execute holds the command lock of TVXTextScanState for the whole of each step. The main thread needs the same lock for its commands. The length of a step is therefore the time a command may have to wait, and today that length is governed only by kBatch, which is 256 paragraphs.

A paragraph count says little about time. With lines of 40 bytes a step reads about 10 KB, which is nothing. With paragraphs of 1,048,576 bytes, the loop in Step keeps calling scanner.Next until found holds 256 records, so one step reads 268,435,456 bytes. When FWrap is set, the same step then wraps all of that text in one WrapParagraphs call under the scan lock. Neither phase looks at a clock or at a request to stop.

Pausing has the same problem. The worker reaches PausePoint only between steps, or while it is waiting for the command lock. A BeginUpdate that is made while a step runs, or a Stop, waits until the whole batch is finished. Both Terminated and PauseRequested are available on the worker, so a step can look at them itself and finish early.

I want a second limit next to the count: a small budget object that is over when the worker is terminated, when a pause is requested, or when 8 milliseconds have passed. Scanning and wrapping each get their own budget. With a shared one, a slow scan would use up all the time and leave wrapping only its minimum in each step, although the display lines are what the view waits for.

Simply lowering kBatch would be the obvious alternative, but it does not solve the problem. Sixteen paragraphs of a megabyte each are still far too much, while ordinary text would pay for the locks and the publishing sixteen times as often. A time limit adapts to the text, and 256 stays as the upper bound.

Asking the budget has a cost, because PauseRequested probably takes the worker's state mutex and the clock has to be read as well. Doing that for every record would be noticeable on short lines. I therefore ask only after at least 65,536 bytes of text have gone by since the last check. A batch of 256 lines of 40 bytes covers 10,240 bytes, so its scan never asks and behaves as it does now. With megabyte paragraphs the question comes after each one, and the scan stops at the first paragraph that ends after the 8 milliseconds are over.

Stopping early affects how the end of the text is recognised. At present reachedEnd is derived from found holding fewer than kBatch records. With a budget, a short batch may only mean that time ran out, and the old test would then add the end record in the middle of the text. The end must be set only when scanner.Next returns false. A text whose last break exactly fills a batch still needs one more step that finds nothing, as it does today.

Wrapping can be divided in the same way, since each batch already starts at state.WrappedParagraphs and ends at a paragraph start. I let WrapBatch work in chunks of up to 65,536 bytes, each with at least one paragraph, and append every chunk to the line table before asking the budget. For 256 paragraphs of 1,000 bytes the chunks hold 65, 65, 65 and 61 paragraphs. For 40-byte lines there is one chunk of 256, so WrapParagraphs gets the same range as before. Each chunk leaves the line table with its end record in place, so stopping after any of them is safe.

A wrap that stops early leaves paragraphs behind, and the scan must not run away from it. Suppose 256 paragraphs are found and only 3 are wrapped. The scan is then 253 ahead, and the present condition would allow another full 256, which makes 509. I turn the condition into a number, the room left within one batch, which is 3 in this example. When no room is left, the step only wraps. The end record takes the place of one found paragraph, so the bound of one batch holds at the end of the text too.

An edit may now pause the scan while some paragraphs with an end record are not wrapped yet. I do not think this is a new state for the model: the scan state already counts restarts of the wrap from the first paragraph when the margin grows, and a rewrap of a complete paragraph table starts with everything unwrapped. The code that cuts the tables back should therefore cope with it already, but I will check that it lowers WrappedParagraphs together with the tables.

When the scan reaches the end, Step counts the CRLF, LF and CR breaks of the whole paragraph table while it holds the scan lock. For millions of lines that is a long pass, during which the main thread cannot read the tables. The comment in Step says that the tables may be read there without the lock, so the counting can move in front of it. The table and the records in found together contain the same breaks as the table after they are appended, and the end record has kind lbkNone, which is not counted. DominantLineBreak therefore gets the same figures.

Short steps alone do not guarantee that a command gets its turn. Execute releases the lock and asks for it again almost at once, and std::timed_mutex makes no promise of fairness, so a main thread that has just been woken can lose the race repeatedly. I add a sleep of 100 microseconds, with no lock held, once at least 8 milliseconds have passed since the last one. That costs the scan little more than one percent plus the scheduler's wake-up delay. Sleeping after every step would slow down short-line text far more.

A failure while wrapping keeps its meaning. If WrapParagraphs throws in a later chunk, the lines of earlier chunks are already in the table, but the same happens today when a later batch fails. The handler releases the whole line table and shares the paragraph table, so nothing half done remains. One limit stays: a single paragraph is still scanned and wrapped in one piece, because scanner.Next and WrapParagraphs give no point to stop inside it. The interval between checks is therefore 65,536 bytes or one paragraph, whichever is longer.

Tests should compare the finished tables of a background scan with those of a complete direct scan, for short lines, for paragraphs longer than 65,536 bytes and for a mix, with wrapping on and off. A text with exactly 256 breaks and one without any pin down the recognition of the end. Another test should edit the text repeatedly during a wrapping scan of long paragraphs and check the tables at the end. I would avoid assertions on exact times, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "editor_model/text_scan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "editor_model/editor_text.h"
@@ -11,9 +13,39 @@
 
 namespace {
 
+// Paragraphs a step scans and wraps at most.
 constexpr std::int32_t kBatch = 256;
+// Each half of a step (scanning, wrapping) also ends when this time is over.
+constexpr auto kStepBudget = std::chrono::milliseconds(8);
+// The budget is looked at after this much text, or after one paragraph when
+// that is longer: batches of short lines never pay for it.
+constexpr std::int64_t kCheckBytes = 65536;
+// The pause without any lock that lets a waiting command in.
+constexpr auto kGiveWay = std::chrono::microseconds(100);
 // Reports of progress (scroll bars) at most this often.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// Tells half a step when to stop: its time is over, or the worker is asked
+// to pause or to end.
+class TVXStepBudget {
+ public:
+  explicit TVXStepBudget(const TThreadVXEditData& worker)
+      : FWorker(worker), FEnd(std::chrono::steady_clock::now() + kStepBudget) {}
+  bool Over() const {
+    return FWorker.Terminated() || FWorker.PauseRequested() ||
+           std::chrono::steady_clock::now() >= FEnd;
+  }
+
+ private:
+  const TThreadVXEditData& FWorker;
+  const std::chrono::steady_clock::time_point FEnd;
+};
+
+void CountBreak(TVXBreakCounts& counts, const TVXLineRec& rec) {
+  if (rec.BreakBefore == lbkCRLF) ++counts.CrLf;
+  else if (rec.BreakBefore == lbkLF) ++counts.Lf;
+  else if (rec.BreakBefore == lbkCR) ++counts.Cr;
+}
 
 }  // namespace
 
@@ -87,6 +119,7 @@
 void TThreadVXEditorTextParagraphs::Execute() {
   TVXTextScanState& state = *FModel.FScanState;
   auto lastReport = std::chrono::steady_clock::now();
+  auto lastGiveWay = lastReport;
   try {
     for (;;) {
       std::unique_lock<std::timed_mutex> command(state.CommandLock, std::defer_lock);
@@ -104,6 +137,12 @@
         Report(marginGrew);
       }
       if (complete || !PausePoint()) return;
+      // The command lock is not fair: taken again at once, it could keep a
+      // waiting command out for many steps.
+      if (now - lastGiveWay >= kStepBudget) {
+        std::this_thread::sleep_for(kGiveWay);
+        lastGiveWay = std::chrono::steady_clock::now();
+      }
     }
   } catch (const std::exception&) {
     // A read error ends the scan; the tables stay as far as they got.
@@ -120,26 +159,41 @@
   std::vector<TVXLineRec> found;
   bool reachedEnd = false;
   const bool scanning = !state.ParagraphsComplete.load(std::memory_order_acquire);
-  // The scan runs at most a batch ahead of the wrap.
-  if (scanning && (!FWrap || m.FParagraphs.Count() - 1 - state.WrappedParagraphs < kBatch)) {
+  // The scan runs at most a batch ahead of the wrap, which may have stopped
+  // before it was through with the paragraphs found so far.
+  const std::int32_t room =
+      FWrap ? kBatch - (m.FParagraphs.Count() - 1 - state.WrappedParagraphs) : kBatch;
+  if (scanning && room > 0) {
     found.reserve(kBatch);
+    const TVXStepBudget budget(*this);
+    std::int64_t checkedAt = m.FParagraphs.Last().Start;
     TVXLineBreakScanner scanner(data, m.FParagraphs.Last().Start, size);
-    for (TVXLineRec rec; static_cast<std::int32_t>(found.size()) < kBatch && scanner.Next(rec);)
+    TVXLineRec rec;
+    while (static_cast<std::int32_t>(found.size()) < room) {
+      // Only the scanner knows the end: a short batch may be out of time.
+      if (!scanner.Next(rec)) {
+        reachedEnd = true;
+        break;
+      }
       found.push_back(rec);
-    reachedEnd = static_cast<std::int32_t>(found.size()) < kBatch;
+      if (rec.Start - checkedAt < kCheckBytes) continue;
+      checkedAt = rec.Start;
+      if (budget.Over()) break;
+    }
+  }
+  // The dominant kind comes from every break of the text, as a whole scan
+  // counts them. Counted before the scan lock is taken: the pass over a large
+  // table would keep the main thread from reading it.
+  TVXBreakCounts counts;
+  if (reachedEnd) {
+    for (const TVXLineRec& rec : m.FParagraphs.Records()) CountBreak(counts, rec);
+    for (const TVXLineRec& rec : found) CountBreak(counts, rec);
   }
   std::lock_guard<std::mutex> lock(state.ScanLock);
   TVXLineTable& paragraphs = m.FParagraphs;
   for (const TVXLineRec& rec : found) paragraphs.Add(rec.Start, rec.BreakBefore);
   if (reachedEnd) {
     paragraphs.Add(size, lbkNone);
-    // The dominant kind from every break of the table, as a whole scan counts them.
-    TVXBreakCounts counts;
-    for (const TVXLineRec& rec : paragraphs.Records()) {
-      if (rec.BreakBefore == lbkCRLF) ++counts.CrLf;
-      else if (rec.BreakBefore == lbkLF) ++counts.Lf;
-      else if (rec.BreakBefore == lbkCR) ++counts.Cr;
-    }
     if (!DominantLineBreak(counts, m.FLineBreakKind, m.FUniformLineBreaks)) {
       m.FLineBreakKind = lbkCRLF;  // a text without breaks gets the default kind
       m.FUniformLineBreaks = true;
@@ -165,38 +219,47 @@
 void TThreadVXEditorTextParagraphs::WrapBatch() {
   TVXEditorText& m = FModel;
   TVXTextScanState& state = *m.FScanState;
-  const std::int32_t first = state.WrappedParagraphs;
-  // Paragraphs first .. last have their end record.
-  const std::int32_t last = std::min(first + kBatch, m.FParagraphs.Count() - 1) - 1;
-  if (last < first) return;
-  m.FNewLines.Clear();
-  m.FNewLineIndents.clear();
-  try {
-    m.WrapParagraphs(first, last);
-  } catch (const std::exception&) {
-    // Wrapping is off now (WrapParagraphs switched it off): the line table
-    // becomes the paragraph table again.
-    FWrap = false;
-    m.FLinesShared = true;
-    m.FLines.Release();
-    m.FLineIndents.clear();
-    return;
-  }
-  // The end record of the wrapped lines gives way to the new lines, then
-  // the next paragraph's start ends them.
-  m.FLines.Splice(m.FLines.Count() - 1, m.FLines.Count(), m.FNewLines.Records().data(),
-                  m.FNewLines.Count());
-  const TVXLineRec& next = m.FParagraphs[last + 1];
-  m.FLines.Add(next.Start, next.BreakBefore);
-  if (m.FWordWrapIndent < 0) {
-    m.FLineIndents.pop_back();
-    m.FLineIndents.insert(m.FLineIndents.end(), m.FNewLineIndents.begin(),
-                          m.FNewLineIndents.end());
-    m.FLineIndents.push_back(0);
-  }
-  m.FNewLines.Clear();
-  m.FNewLineIndents.clear();
-  state.WrappedParagraphs = last + 1;
+  // Paragraphs before end have their end record.
+  const std::int32_t end =
+      std::min(state.WrappedParagraphs + kBatch, m.FParagraphs.Count() - 1);
+  const TVXStepBudget budget(*this);
+  while (state.WrappedParagraphs < end) {
+    // A chunk, first .. last: up to kCheckBytes of text, at least one
+    // paragraph. The line table is whole again after each.
+    const std::int32_t first = state.WrappedParagraphs;
+    const std::int64_t limit = m.FParagraphs[first].Start + kCheckBytes;
+    std::int32_t last = first;
+    while (last + 1 < end && m.FParagraphs[last + 2].Start <= limit) ++last;
+    m.FNewLines.Clear();
+    m.FNewLineIndents.clear();
+    try {
+      m.WrapParagraphs(first, last);
+    } catch (const std::exception&) {
+      // Wrapping is off now (WrapParagraphs switched it off): the line table
+      // becomes the paragraph table again.
+      FWrap = false;
+      m.FLinesShared = true;
+      m.FLines.Release();
+      m.FLineIndents.clear();
+      return;
+    }
+    // The end record of the wrapped lines gives way to the new lines, then
+    // the next paragraph's start ends them.
+    m.FLines.Splice(m.FLines.Count() - 1, m.FLines.Count(), m.FNewLines.Records().data(),
+                    m.FNewLines.Count());
+    const TVXLineRec& next = m.FParagraphs[last + 1];
+    m.FLines.Add(next.Start, next.BreakBefore);
+    if (m.FWordWrapIndent < 0) {
+      m.FLineIndents.pop_back();
+      m.FLineIndents.insert(m.FLineIndents.end(), m.FNewLineIndents.begin(),
+                            m.FNewLineIndents.end());
+      m.FLineIndents.push_back(0);
+    }
+    m.FNewLines.Clear();
+    m.FNewLineIndents.clear();
+    state.WrappedParagraphs = last + 1;
+    if (budget.Over()) return;
+  }
 }
 
 bool TThreadVXEditorTextParagraphs::GrowMargin() {
